The pattern, drum sound and effect system libraries recognise a file by its length alone. A library file of one kind can therefore load as garbage in the window of another when its length happens to divide evenly, and an empty one always loads. A file whose extension belongs to one of the other two flat libraries should be refused, whatever its length, with a message that says which library the extension belongs to. When such a file is dropped, the refusal should come before the question about saving changes. Files with any other name, or without an extension, should load as they do today.

The three flat libraries share one loading path, and that path knows a file only by its length. The comment at the top of the file says so: loading starts with a length check and goes on to splitting into entries. Load_Lib_Files gets its entries from ReadFlatLibraryPath and, if there are any, sets the caption and moves the entries into the library. The extension in path plays no part in that decision.

The length is a weak test between these formats, because the record sizes have common multiples. A drum sound library with 20 entries of 112 bytes is 2,240 bytes long, and 2,240 is also exactly 7 patterns of 320 bytes. When the user drops beat.dtl with those 20 sounds on the pattern library, the present code accepts it. The user gets 7 patterns cut from the middle of drum sounds, in place of the patterns that were there. An empty file is worse in a quiet way: zero is a multiple of every record size, so an empty beat.dtl empties the pattern library.

The files carry no header, so nothing inside them can settle the matter. The name can, since each spec already holds the extension its library uses. I want to refuse a path that ends in the extension of one of the other flat libraries and leave every other path to the length check. With beat.dtl and the pattern library, the new code loads nothing and shows "The file beat.dtl is not loaded: its extension dtl belongs to the Drum Sound Library."

The stricter rule would be to accept only the library's own extension. I reject it, because it would also turn away files without an extension and files the user has renamed, and those load now when their length fits. One of the existing tests passes a file called "three" to Load_Lib_Files, so names without an extension are clearly in use. Refusing only a name that points to another flat library stops the harmful case and takes nothing away from the rest.

The comparison needs some care. IsLibraryFileName is declared for names a library saves to, and its description asks only for an ending, not for a dot. That would be too loose for a refusal, because a file called "kitdtl" has no extension at all. HasExtension therefore compares the ending with the dot included. It uses CompareKeys, which already ignores case, so "Kit.DTL" is recognised as well. Only the end of the path counts, so "beat.dtl.ptl" still goes to the pattern library's length check.

OtherLibraryOfPath goes through the three specs and skips the one whose kind is the window's own. That way ptl is never foreign to the pattern library, while dtl and lfx are. I keep the search to these three libraries, since theirs are the extensions that the specs here define. The message reuses captionAfterNew, which already holds the library's name with a leading blank. That saves another field in FlatLibrarySpec, but it makes the blank matter in a second place, so the comment in PatternLibrarySpec should say so.

The test belongs in Load_Lib_Files, because every load of a library file into one of these windows should obey it, and it has to come before the file is read. One consequence is that the extension decides first. A beat.dtl that is missing, too long or of a length that does not fit is now told as belonging to the other library, and no longer by its length or as unreadable. I think that is the more useful reason, since no change to the file's length would make it right for this window.

A drop needs the test earlier too. DropFlatLibraryFile begins with the question about unsaved changes, so with the test in Load_Lib_Files alone the user could be asked to save, answer, and only then learn that the file was never going to load. The path is known from the start there, so I refuse before the question. A path that passes is tested again inside Load_Lib_Files, which costs two short comparisons and shows nothing. A refused drop returns at once, so the user sees one message and not two.

Load Library probably cannot gain the same order, because it asks about saving before its dialog and has no name until the user picks one. It gets the refusal through Load_Lib_Files, after the dialog. In both cases the refusal returns false without touching any member of the library, so entries, caption, file name and changed flag keep the values they had when it came.

A test should write 2,240 bytes as beat.dtl, load the file into a pattern library that already holds entries, and expect false, unchanged entries and one message naming the Drum Sound Library. The same bytes under a name without an extension should still give 7 entries, and so should the name "kitdtl". An empty "x.LFX" should be refused, which covers both the case of the letters and length zero. For the drop, a library with LibraryChanged set to 1 should get the refusal without the save question being asked, and LibraryChanged should still be 1 afterwards.

@@ -2,9 +2,11 @@
  * Keeps ordered lists of fixed-size entries in memory, reads and writes them as plain joined
  * files, and carries out the menu, row and sort operations on them. The same functions serve
  * patterns, drum sounds and effect systems, with sizes, offsets and texts taken from the window's
- * spec. Loading goes from a length check through splitting into entries to a whole replacement of
- * the list, so a refused file leaves the library untouched. Edits set the changed flag, then
- * notify the window, and that flag decides whether New, Load or a drop asks about saving first.
+ * spec. Loading goes from a check of the extension and the length through splitting into entries
+ * to a whole replacement of the list, so a refused file leaves the library untouched. A file with
+ * the extension of another flat library is refused by its name alone. Edits set the changed flag,
+ * then notify the window, and that flag decides whether New, Load or a drop asks about saving
+ * first.
  */
 #include "library/flat_library.h"
 
@@ -109,6 +111,39 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether the path ends in a dot and the extension, in any case: "Kit.DTL" has the extension
+// "dtl", while "kitdtl" has none.
+bool HasExtension(std::string_view path, const char* extension) {
+    const std::string ending = "." + std::string(extension);
+    return path.size() > ending.size() &&
+           CompareKeys(path.substr(path.size() - ending.size()), ending) == 0;
+}
+
+// The spec of the other flat library whose extension the path has; null when there is none, as
+// for the library's own extension, an unknown one or a name without any.
+const FlatLibrarySpec* OtherLibraryOfPath(const FlatLibraryWindow& library,
+                                          const std::string& path) {
+    for (const FlatLibrarySpec* other :
+         {&PatternLibrarySpec(), &DrumSoundLibrarySpec(), &EffectLibrarySpec()}) {
+        if (other->kind != library.spec->kind && HasExtension(path, other->extension))
+            return other;
+    }
+    return nullptr;
+}
+
+// True, and the user is told, when the path names a file of another flat library. The length
+// check alone cannot tell the kinds apart: 2,240 bytes are 20 drum sounds of 112 bytes and also 7
+// patterns of 320, and an empty file fits every library.
+bool RefuseOtherLibraryFile(AppState& state, const FlatLibraryWindow& library,
+                            const std::string& path) {
+    const FlatLibrarySpec* other = OtherLibraryOfPath(library, path);
+    if (!other) return false;
+    // captionAfterNew brings its own leading blank: "belongs to the Drum Sound Library".
+    ShowMessage(state, "The file " + path + " is not loaded: its extension " + other->extension +
+                           " belongs to the" + other->captionAfterNew + ".");
+    return true;
+}
+
 }  // namespace
 
 // ---- Kinds ----
@@ -116,7 +151,9 @@
 const FlatLibrarySpec& PatternLibrarySpec() {
     // Built once and kept for the whole run, so the pointer a window keeps to its spec stays
     // valid. The values are positional and must follow the field order of FlatLibrarySpec. Label
-    // and sort key are both bytes 1 to 16 of the 320.
+    // and sort key are both bytes 1 to 16 of the 320. In every spec captionAfterNew must keep its
+    // leading blank: the captions and the refusal of another library's file join it to the text
+    // before it.
     static const FlatLibrarySpec spec{
         LibraryKind::Pattern, 320, 1, 16, 1, 16, 19, 20, "ptl", " Patterns", " Pattern Library",
         "Dirodu Pattern Library", "Save Pattern Library?",
@@ -178,6 +215,9 @@
 // copied entry and range are also left, so rows copied from one library can be pasted into the
 // next one loaded.
 bool Load_Lib_Files(AppState& state, FlatLibraryWindow& library, const std::string& path) {
+    // Tested before the file is read, so the extension is the reason told even when the length
+    // would be refused as well.
+    if (RefuseOtherLibraryFile(state, library, path)) return false;
     std::optional<std::vector<Bytes>> entries = ReadFlatLibraryPath(state, library, path);
     if (!entries) return false;
     SetCaption(library, state.model.ModelName + library.spec->captionAfterNew + " - " + path);
@@ -223,6 +263,10 @@
 
 bool DropFlatLibraryFile(AppState& state, FlatLibraryWindow& library, const std::string& path,
                          const FileNameChooser& chooseSaveName) {
+    // The path is known before the save question here, so a file of another library is refused
+    // without asking. Load_Lib_Files makes the same test again, which a path that passed here
+    // passes silently.
+    if (RefuseOtherLibraryFile(state, library, path)) return false;
     // Unsaved changes are offered for saving before a dropped file replaces them, and stay
     // when that save did not happen.
     if (!AskToSaveChangedLibrary(state, library, library.spec->askBeforeLoad, chooseSaveName))
